When a lyric file or song has a name that the system's ANSI code page cannot hold and that has no short name, the check gives a misleading account. It blames the file: a sound song tag is reported as one the plug-in cannot read, and a sound lyric file comes with advice to convert it. The check should say that the name is the obstacle and that renaming helps. It should also tell whether the lyric would show under a usable name, including its timeline unless brief. Such a file still counts as not shown, and a missing file is reported as before.

Both checks begin by calling PluginPath, which turns the UTF-8 path into the ANSI form that the plug-in's own code takes. PluginPath returns false when the code page lacks some character of the name and the system has no 8.3 short name either, and in that case it leaves a lossy form in ansi. CheckLyricFile and CheckSong both ignore that return value and pass whatever is in ansi to LoadLyricFile or ReadLyrics3Tag.

The consequence is that the reader looks for a name that is not the file's name. Most likely it finds nothing and returns NotFound. If the lossy form happens to match a neighbouring file, the check would even describe that other file under this path. Either way, the account that follows concerns an attempt that never touched the file in question.

For a lyric file, the wrong conclusion comes at the end. The advice to convert depends on !shows, so a flawless text gets it merely because its name could not be opened. Converting rewrites the contents and does nothing for the name, so the user who follows the advice has no reason to expect a better result.

For a song, TagTrouble is asked why the tag gives no lyric. It finds a v2 tag with a readable LYR field, sees that the result is not NoTimeTags, and falls through to "the plug-in cannot read the tag". That sentence sends the user looking for damage in a tag that may be perfectly good. The real reason was known two statements after the path was printed and was thrown away.

Reporting the name is the minimum, but it leaves the more useful question open: is renaming enough, or is the lyric broken too? The tool can answer this, because it reads the raw bytes through the original path anyway, and ParseWithPlugin runs the plug-in's parser over a text held in memory. So I want the name reported first and the text then judged on its own.

I considered copying the file to a temporary file with a plain name and running the normal reader on that. It would exercise the complete loader, but a command that only reports would then write to disk, copy songs of up to 192 MiB, and have to clean up after failures. ParseWithPlugin needs none of that. The one loader rule it probably does not apply is the size limit, so I test MaxLyricFileSize before parsing.

The first step becomes one helper, ReadByName, which takes the reader as a function pointer, since LoadLyricFile and ReadLyrics3Tag have the same signature. It runs the reader when the name can be handed over. Otherwise it fills the view with NotFound, a Count of 0 and no entries, and returns false. No file is opened under the lossy name in that case, so a neighbour can no longer be mistaken for the file being checked.

A missing file needs care. PluginPath probably fails for a path that does not exist, because the system has no short name to give for it. Telling the user to rename a file that is not there would be a new false statement. ReadByName therefore treats the name as the obstacle only when FileExists confirms the file, and a missing one goes through the reader as it does today.

I keep SayVerdict in the flow with the NotFound view instead of inventing a separate verdict. Its lines remain true: the window message for a lyric file names the lossy form that the lookup holds, and a song's tag is passed over. The name explanation goes just before it, and the verdict on the text just after. The phrase about the entry limit is now needed twice, so it moves into TooManyEntries with the wording unchanged.

Take Зима.lrc on a system with code page 1252 and a volume that makes no short names, and suppose that its text parses to 12 entries with no findings. Today the check prints the window's message, probably for ????.lrc, then that nothing loses or changes lines, and then the convert advice. With the change it explains the name, prints the same verdict, adds "under a name it can open, the plug-in would show the lyric: 12 entries", lists the timeline, and leaves the convert advice out.

Now take a song with the same kind of name whose LYR field parses to 321 entries. Today it gets "the plug-in cannot read the tag". With the change that sentence is replaced by the name explanation, and the text verdict says that the plug-in would show nothing at all: 321 entries, more than the 320 it draws. The user learns that renaming alone will not be enough. If the tag is damaged or absent, TagTrouble still speaks, because hasLyric is false and that trouble exists regardless of the name.

The return value must stay tied to the file as it is named. The check command combines the results of all its files, and the handling of dropped files acts on a false result, so a lyric that would only show after renaming has to return false. In CheckLyricFile I keep shows for the return and use a separate readable for the convert advice, which still appears when the text itself fails or has findings. In CheckSong the result of the text verdict is deliberately not used.

The order of calls matters for the timeline. Its texts live in the global LyricTimeline, so a view can only be printed while its own parse is the latest one. In CheckLyricFile the raw read therefore moves ahead of SayTimeline, and the parse of the bytes fills the same view that is printed next. For a file whose name works, the printed lines keep their order, since a failed raw read is still reported after the timeline. A text above the size limit leaves the view empty, so no timeline follows it.

Tests should pin down a sound lyric under an unreachable name, which must explain the name, give the entry count, omit the convert advice and return false. The same name with a text lacking time tags should still bring that advice. A song whose tag is sound should no longer be told that its tag cannot be read, while one without a v2 tag should still hear so. A missing file with such a name must not be told to rename anything, and a file with an ordinary name must give the same account as before.

@@ -2,7 +2,8 @@
  * Reports on one song or lyric file by running the plug-in's own reading code on it and printing
  * what comes out. A check loads the file through the plug-in's loader, copies the result into a
  * PluginView, and prints a verdict and, unless brief, the timeline. It also reads the raw bytes
- * separately, to list what loses or changes lines. An .mp3 is checked through its Lyrics3 tag, a
+ * separately, to list what loses or changes lines, and, when the plug-in cannot be handed the
+ * file's name, to judge the lyric by its text alone. An .mp3 is checked through its Lyrics3 tag, a
  * file of any other extension as a lyric file. Timeline text stays in the global LyricTimeline, so
  * a view must be printed before the next load.
  */
@@ -62,6 +63,61 @@
     }
 }
 
+// The entry count of a lyric that loaded but has more entries than the plug-in draws.
+std::string TooManyEntries(const PluginView& view) {
+    return std::to_string(view.Count) + " entries, more than the " +
+           std::to_string(MaxLyricEntries) + " it draws";
+}
+
+// Runs one of the plug-in's readers on the file, by the ANSI form of its name. False when the file
+// is there but no such form leads to it: nothing is opened then, because the lossy form could name
+// another file, and the view is that of a file not found. A missing file is still handed to the
+// reader, so that its account stays that it is missing.
+bool ReadByName(const std::string& path, LoadResult (*reader)(const char*), std::string* ansi,
+                PluginView* view) {
+    if (!PluginPath(path, ansi) && FileExists(path)) {
+        view->Result = NotFound;
+        view->Count = 0;
+        view->Entries.clear();
+        return false;
+    }
+    CopyPluginTimeline(reader(ansi->c_str()), view);
+    return true;
+}
+
+// The reason when ReadByName returned false. `ansi` is the lossy form of the name.
+void SayNameTrouble(const std::string& ansi) {
+    Say("  the plug-in cannot open it under this name: the system's ANSI code page lacks some of "
+        "the characters, and there is no 8.3 short name; the plug-in gets " +
+        Quoted(Utf8FromAnsi(ansi.c_str())));
+    Say("  renaming it (or the folder with such characters) lets the plug-in open it");
+}
+
+// The verdict the lyric would get if its file had a name the plug-in can open: true when it would
+// be shown. `view` takes the parse, whose text then stands in LyricTimeline; a text above the
+// plug-in's size limit is not parsed and leaves `view` as it is.
+bool SayTextVerdict(const std::string& text, PluginView* view) {
+    const std::string start = "  under a name it can open, the plug-in would ";
+    if (text.size() > MaxLyricFileSize) {
+        Say(start + "still not read the lyric: " + std::to_string(text.size()) +
+            " bytes, more than the " + std::to_string(MaxLyricFileSize) + " it takes");
+        return false;
+    }
+    ParseWithPlugin(text, view);
+    if (PluginShows(*view)) {
+        Say(start + "show the lyric: " + std::to_string(view->Count) + " entries");
+        return true;
+    }
+    if (view->Result == Loaded) {
+        Say(start + "show nothing at all: " + TooManyEntries(*view));
+    } else if (view->Result == NoTimeTags) {
+        Say(start + "find no time tags it reads in the lyric");
+    } else {
+        Say(start + "still not read the lyric");
+    }
+    return false;
+}
+
 // The verdict on a read: true when the plug-in shows the lyric. Otherwise says why not.
 // `pluginName` is the name as the plug-in's lookup holds it.
 bool SayVerdict(const PluginView& view, const std::string& pluginName, bool fromTag) {
@@ -72,9 +128,8 @@
     // Tested before fromTag, so a tag that loaded with too many entries gets this reason and not
     // the message about a tag that is passed over.
     if (view.Result == Loaded) {
-        Say("  the plug-in shows nothing at all: " + std::to_string(view.Count) +
-            " entries, more than the " + std::to_string(MaxLyricEntries) +
-            " it draws (and no message either)");
+        Say("  the plug-in shows nothing at all: " + TooManyEntries(view) +
+            " (and no message either)");
         return false;
     }
     if (fromTag) {
@@ -92,17 +147,25 @@
 bool CheckLyricFile(const std::string& path, bool brief, int codePage) {
     Say(path + ":");
     std::string ansi;
-    // The loader and the verdict use this form of the name; the tool's own read below keeps the
-    // original path.
-    PluginPath(path, &ansi);
     PluginView view;
-    CopyPluginTimeline(LoadLyricFile(ansi.c_str()), &view);
+    // The loader and the verdict use the ANSI form of the name; the tool's own read below keeps
+    // the original path.
+    bool reached = ReadByName(path, LoadLyricFile, &ansi, &view);
+    if (!reached) {
+        SayNameTrouble(ansi);
+    }
     bool shows = SayVerdict(view, ansi, false);
+    std::string bytes, why;
+    bool read = ReadWholeFile(path, MaxReadLyric, &bytes, &why);
+    // Whether the text is one the plug-in shows, its name aside.
+    bool readable = shows;
+    if (!reached && read) {
+        readable = SayTextVerdict(bytes, &view);
+    }
     if (!brief) {
         SayTimeline(view, codePage);
     }
-    std::string bytes, why;
-    if (!ReadWholeFile(path, MaxReadLyric, &bytes, &why)) {
+    if (!read) {
         Say("  " + why);
         return false;
     }
@@ -110,7 +173,8 @@
     DiagnoseLyric(bytes, &findings);
     SayFindings(findings);
     // A lyric that shows can still lose lines, so findings alone are enough to suggest converting.
-    if (!shows || !findings.empty()) {
+    // A name the plug-in cannot open is not: converting changes the text only.
+    if (!readable || !findings.empty()) {
         Say("  `sorivel-lyrics convert " + path + "` writes it in the plug-in's form");
     }
     return shows;
@@ -141,9 +205,8 @@
 bool CheckSong(const std::string& path, bool brief, int codePage) {
     Say(path + ":");
     std::string ansi;
-    PluginPath(path, &ansi);
     PluginView view;
-    CopyPluginTimeline(ReadLyrics3Tag(ansi.c_str()), &view);
+    bool reached = ReadByName(path, ReadLyrics3Tag, &ansi, &view);
     std::string song, why;
     // Zeroed because the v1 test at the end looks at the tags even when the song could not be
     // read.
@@ -152,17 +215,26 @@
     if (read) {
         FindSongTags(song, &tags);
     }
+    std::string lyric;
+    bool hasLyric = read && ReadLyricField(song, tags, &lyric);
+    if (!reached) {
+        SayNameTrouble(ansi);
+    }
     // A Loaded result is left to SayVerdict, which explains the entry limit; here the tag itself
-    // gave nothing, or the song could not be read.
-    if (!PluginShows(view) && view.Result != Loaded) {
+    // gave nothing, or the song could not be read. When only the name is in the way, the reason
+    // has been given above.
+    if (!PluginShows(view) && view.Result != Loaded && (reached || !hasLyric)) {
         Say("  " + (read ? TagTrouble(song, tags, view.Result) : why));
     }
     bool shows = SayVerdict(view, ansi, true);
+    if (!reached && hasLyric) {
+        // Fills the view for the timeline; `shows` stays the answer for the song as it is named.
+        SayTextVerdict(lyric, &view);
+    }
     if (!brief) {
         SayTimeline(view, codePage);
     }
-    std::string lyric;
-    if (read && ReadLyricField(song, tags, &lyric)) {
+    if (hasLyric) {
         std::vector<std::string> findings;
         DiagnoseLyric(lyric, &findings);
         SayFindings(findings);
